The character class tests only notice a byte changing class if that byte has its own row in the first table. A byte without a row can drop out of its class, or land in two, unseen. Please have the tests also check, over all 256 bytes, that those classes never overlap, that each has its expected number of members, and that accent removal applies exactly to the accented vowels.

The opening comment describes the first table as asking seven questions about the same byte, so that a byte moving between classes shows up in its row. That protection depends on the byte having a row. The table most likely samples representative characters instead of listing all 256 bytes, so a mistake in the middle of a class can pass. If 'm' has no row and EsConsonante stops accepting it, the table has nothing to compare and stays green.

Adding a row for every byte would close the gap, but it would bury the interesting cases under well over two hundred dull ones. I prefer a separate test that relies on properties of the classes as wholes. Six of the seven questions are yes-or-no membership functions with the same signature, so a small table can pair each function with its member count. A sweep over the codes 0 to 255 then produces both the count per class and the number of classes each byte falls into. The seventh question, QuitarAcento, returns a character instead of a bool, so it needs its own comparison in a second loop.

The expected counts follow from how the classes are documented. The lower-case vowels are the five plain ones plus u with diaeresis, which makes 6. Each accented set has 5, the digits are 10 and the operators are 9. The consonants need a short derivation: b to z is 25 letters, minus e, i, o and u, plus enye in both cases, which gives 23. I put that arithmetic in a comment, because the bare number would be hard to trust later.

With the new test, losing 'm' makes the consonant total 22 against an expected 23, and the trace names the class. If '-' were accepted as a consonant while remaining an operator, the consonant total would be 24 and the entry for byte 45 in clasesPorByte would be 2, which fails the limit of 1. For correct behaviour, 0xE1 counts once, and QuitarAcento gives 'a', so both sides of the accent comparison are true. 0xFC also counts once, as a plain vowel, but QuitarAcento gives 0 and neither accented function accepts it, so both sides are false. Byte 0 belongs to no class, which is why the check on clasesPorByte is "at most one" and not "exactly one".

A count cannot detect a swap in which one member leaves a class and a byte from no class takes its place, so the sweep complements the table and does not replace it. The word-letter set stays out of the overlap check on purpose, since a letter such as 'b' is both a consonant and a word letter. The opening comment also has to mention the sweep, because it sets out how the tests divide the work, and it should say that the sweep concerns the classes behind the first table's questions.

@@ -1,9 +1,10 @@
 /*
  * Pins down which Windows-1252 bytes belong to the character classes used for Spanish text. One
  * table asks the seven single-character questions about the same byte, so a change that moves a
- * byte from one class to another shows up in its row. A second table probes the edges of the
- * word-letter set. The two notions of a letter differ: u with diaeresis (0xFC) is a vowel in the
- * first table and splits words in the second.
+ * byte from one class to another shows up in its row. A sweep over all 256 bytes guards the ones
+ * without a row: the classes behind those questions share no byte and keep their sizes. A second
+ * table probes the edges of the word-letter set. The two notions of a letter differ: u with
+ * diaeresis (0xFC) is a vowel in the first table and splits words in the second.
  */
 #include "core/text/character_classes.h"
 
@@ -60,6 +61,40 @@
     }
 }
 
+TEST(CharacterClasses, ClassesShareNoByteAndKeepTheirSizes) {
+    struct Clase {
+        bool (*contiene)(char);
+        int total;
+        const char* note;
+    };
+    const std::vector<Clase> clases = {
+        {EsVocalMinuscula, 6, "plain vowels and u with diaeresis"},
+        {EsVocalAcentuadaMinuscula, 5, "acute vowels"},
+        {EsVocalAcentuadaMayuscula, 5, "capital acute vowels"},
+        // b to z without e, i, o and u, plus enye in both cases: 25 - 4 + 2 = 23.
+        {EsConsonante, 23, "consonants"},
+        {EsDigito, 10, "digits"},
+        {EsOperador, 9, "operators"},
+    };
+    std::vector<int> clasesPorByte(256, 0);
+    for (const auto& clase : clases) {
+        SCOPED_TRACE(clase.note);
+        int total = 0;
+        for (int code = 0; code < 256; ++code) {
+            const int miembro = clase.contiene(static_cast<char>(code)) ? 1 : 0;
+            total += miembro;
+            clasesPorByte[code] += miembro;
+        }
+        EXPECT_EQ(total, clase.total);
+    }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_LE(clasesPorByte[code], 1);
+        EXPECT_EQ(QuitarAcento(c) != 0, EsVocalAcentuadaMinuscula(c) || EsVocalAcentuadaMayuscula(c));
+    }
+}
+
 TEST(CharacterClasses, WordLetterSetBoundaries) {
     struct Case {
         // Unsigned, because 0xC0 and above do not fit a signed char and brace initialization
